Parameters in the multipart headers are not read as proper quoted strings. A form field called front;back arrives as name="front;back", but the value is cut at the semicolon, so the part cannot be looked up by its name. A name sent with an escaped quote or an escaped backslash keeps the extra backslash and does not match either.

Lookups should go by the name the sender meant in these cases, and a quoted boundary should be read by the same rules. Headers with an unclosed quote, and backslashes before other characters, should read as they do today.

Parameter splits a header field with a plain field.find(';') and never looks at quotes while it does so. Quotes matter only at the end, when a value that both starts and ends with one loses that outer pair. A semicolon inside a quoted value therefore ends the parameter early, and a backslash that escapes a quote or another backslash stays in the returned text. Both are ordinary quoted-string syntax, so a field name that needs either of them cannot be looked up under its real spelling.

Take the field form-data; name="front;back"; filename="a.png". Today the pass that reaches name sees only name="front as its parameter. The value is then a quote followed by front, and because its last character is t, the quotes are not stripped and the value is returned with the stray opening quote. A caller who asks for front;back probably gets kNoSuchPart although the part is there. With quote-aware splitting, the parameter is name="front;back" and the value is front;back.

The second example is name="say \"hi\"". The present lines strip the outer quotes and return say \"hi\" with both backslashes in it. The new lines return say "hi", which is what the sender encoded. This does mean that a caller who passes the raw escaped spelling as part_name today has to pass the plain name instead. The route passes kPicturePart and the fuzzer passes "thescreen". The latter contains neither a quote nor a backslash, and I expect the same of the former, though its value is worth checking.

Finding the separator and decoding the value are two separate jobs, so I give each a small helper. FindSemicolon walks the text, tracks whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote does not close the string. Unquoted takes the finished value, strips the outer quotes under the same condition as now, and resolves the escapes. Doing only the first would still leave backslashes in names, and doing only the second would still cut names at semicolons.

I do not want stricter splitting to lose headers that work now. Some senders probably write a backslash without escaping it, as in filename="C:\"; name="pic". Today this yields pic. Read strictly, the backslash escapes the closing quote, the string runs on to the quote before pic, and the quote after pic opens a string that never ends. FindSemicolon treats such an unclosed quote as a sign that quotes cannot be trusted, and goes back to splitting at any semicolon. The parameter is then filename="C:\" again, and the next pass returns pic as before.

That fallback has to be remembered between passes. If every pass started over with quotes honoured, a long field with an unclosed quote could be scanned to its end once per semicolon, which makes the work quadratic in the field's length. So Parameter owns a honour_quotes flag, and FindSemicolon clears it the first time it reaches the end while still inside quotes. Later passes use the plain find. A successful scan covers only text that the loop then drops, so the total work stays proportional to the field.

For decoding, the general quoted-string rule would drop a backslash before any character. I resolve only \" and \\ instead. A name sent as "a\b" by a client that does not escape backslashes reads as a\b today, and the general rule would turn it into ab. Keeping the other backslashes costs little and leaves that reading alone. A single backslash at the very end of the inner text also stays, because there is no following character for it to escape.

A decoded value may no longer be a contiguous slice of the header, so Parameter cannot go on returning a std::string_view. It returns std::optional<std::string>, and Boundary and PartName follow. I considered keeping views and comparing against part_name with an escape-aware comparison, but the boundary is needed as real text for the delimiter anyway, so two ways of reading one value would be awkward. The copies are of short header values. The picture's bytes are still handed back as a view, as the header promises.

The boundary gets the same decoding because it comes through Parameter. Its checks for an empty value and for more than 70 characters now apply to the decoded text, which is the text that the delimiter is built from. An ordinary boundary, quoted or not, contains no backslash and comes out as it does now. In FindPart the std::string conversion around *boundary becomes unnecessary, since the value already is a string.

Tests should look up a part named front;back and one whose name carries an escaped quote and an escaped backslash. They should also pin what must hold still: an unquoted name, a name with a backslash before a letter, and the filename="C:\" header placed before name="pic". A quoted boundary with an escaped character in it would cover the Content-Type side, with the body using the decoded boundary.

@@ -3,7 +3,8 @@
  * than a copy. The boundary comes from the Content-Type parameter. FindPart then walks the body
  * delimiter by delimiter, reading each part's headers for its Content-Disposition name and keeping
  * a view of the first match. Because the walk runs on to the closing delimiter, any structure it
- * cannot follow makes the whole body malformed, even after the part was found.
+ * cannot follow makes the whole body malformed, even after the part was found. Header parameters
+ * may be quoted strings, in which a semicolon is plain text and \" and \\ stand for " and \.
  */
 #include "server/http/MultipartUpload.h"
 
@@ -36,35 +37,74 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of parameter name in "type; a=b; name=\"value\"", without quotes.
-std::optional<std::string_view> Parameter(std::string_view field, std::string_view name) {
-  std::size_t semicolon = field.find(';');
+// Where the first semicolon outside a quoted string is in text. When a quote is never closed, the
+// sender did not follow the quoting rules: honour_quotes is then cleared, and from there on any
+// semicolon counts. Keeping that in the caller's flag spares later calls the same vain scan.
+std::size_t FindSemicolon(std::string_view text, bool& honour_quotes) {
+  if (honour_quotes) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (quoted && text[i] == '\\') {
+        // The escaped character cannot close the string.
+        ++i;
+      } else if (text[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && text[i] == ';') {
+        return i;
+      }
+    }
+    if (!quoted) {
+      return std::string_view::npos;
+    }
+    honour_quotes = false;
+  }
+  return text.find(';');
+}
+
+// A parameter value without its quotes, if it has them, and with \" and \\ inside them resolved.
+// Any other backslash is kept, since some senders do not escape theirs.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// The value of parameter name in "type; a=b; name=\"value\"", without quotes or escapes.
+std::optional<std::string> Parameter(std::string_view field, std::string_view name) {
+  bool honour_quotes = true;
+  std::size_t semicolon = FindSemicolon(field, honour_quotes);
   while (semicolon != std::string_view::npos) {
-    // Each pass drops the text through the next semicolon, so the leading type is skipped and a
-    // parameter runs to the following semicolon or the end. A parameter without '=' or with
-    // another name (compared ignoring case) is passed over.
+    // Each pass drops the text through the next separating semicolon, so the leading type is
+    // skipped and a parameter runs to the following one or the end. A parameter without '=' or
+    // with another name (compared ignoring case) is passed over.
     field.remove_prefix(semicolon + 1);
-    semicolon = field.find(';');
+    semicolon = FindSemicolon(field, honour_quotes);
     const std::string_view parameter = Trimmed(field.substr(0, semicolon));
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || !EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), name)) {
       continue;
     }
-    std::string_view value = Trimmed(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    return Unquoted(Trimmed(parameter.substr(equals + 1)));
   }
   return std::nullopt;
 }
 
-std::optional<std::string_view> Boundary(std::string_view content_type) {
+std::optional<std::string> Boundary(std::string_view content_type) {
   const std::string_view type = Trimmed(content_type.substr(0, content_type.find(';')));
   if (!EqualsIgnoringCase(type, "multipart/form-data")) {
     return std::nullopt;
   }
-  const std::optional<std::string_view> boundary = Parameter(content_type, "boundary");
+  const std::optional<std::string> boundary = Parameter(content_type, "boundary");
   // An empty boundary, or one over 70 characters, makes the body unreadable as multipart.
   if (!boundary || boundary->empty() || boundary->size() > 70) {
     return std::nullopt;
@@ -88,7 +128,7 @@
 }
 
 // The form field name from a part's Content-Disposition header.
-std::optional<std::string_view> PartName(std::string_view headers) {
+std::optional<std::string> PartName(std::string_view headers) {
   while (!headers.empty()) {
     const std::size_t end = headers.find(kLineEnd);
     const std::string_view line = headers.substr(0, end);
@@ -106,11 +146,11 @@
 }  // namespace
 
 MultipartPart FindPart(std::string_view bytes, std::string_view content_type, std::string_view part_name) {
-  const std::optional<std::string_view> boundary = Boundary(content_type);
+  const std::optional<std::string> boundary = Boundary(content_type);
   if (!boundary) {
     return {};
   }
-  const std::string delimiter = "--" + std::string(*boundary);
+  const std::string delimiter = "--" + *boundary;
   // Every delimiter after the first starts a line of its own.
   const std::string inner_delimiter = std::string(kLineEnd) + delimiter;
   std::size_t position = 0;
